Which fields of a world belong to the running stage is written out twice, once where a stage's state is moved into the stage memory and once where it is put back, and a comment asks us to keep the two in step. A field missed in one of them would silently leak from one stage into the next. A new game and a stage switch also each set up the stage index, live state, view width and camera in their own way. Please make each of these rules exist once, and make a change to the set of stage fields hard to miss. Game results must stay exactly as they are.

A World carries the live state of its current stage directly, and StageState is the same set of fields held in stage_memory while the party is elsewhere. take_stage_state moves them out and install_stage_state moves them in. Each function spells out the same twelve fields by hand: seven lists and five gate and wave values. The comment at the top of the file says that the two must cover the same fields, but nothing in the code enforces that.

If someone adds a field to both structs and handles it only in take_stage_state, the value is kept in memory and never comes back. If they handle it only in install_stage_state, the kept copy holds a default and the progress on that stage is lost. Neither mistake fails to compile, and the second shows only when a party returns to a stage it has already visited. The two functions even list the fields in different orders, so comparing them by eye takes care.

The second duplication is the arrival itself. new_game sets view_w and camera_x and installs a fresh state, after setting stage_index near its top. switch_stage sets the same four things, in another order and with another camera formula. Anything that entering a stage must do in future has to be remembered in both places.

For the first problem I want one function that pairs each world field with its StageState counterpart and hands the pair to a callable. Taking then becomes an exchange with an empty value, and installing becomes a move in the other direction. Since both go through for_each_stage_field, they cannot cover different fields.

One list alone still does not notice a new member of StageState that nobody adds to it. A structured binding has to name exactly as many members as the struct has, so a binding over the state inside for_each_stage_field stops the build as soon as a member is added or removed. It does not prove that the new member is also visited, but it brings the person to the function where the visits are, a few lines above the place that needs the new line.

I considered using the bound names directly in the visits. Bindings go by position, though, and gate_index and wave_index have the same type, as do gate_locked and wave_active. Reordering the struct would then pair the wrong fields without any message. Writing state.gate_index next to world.gate_index avoids that, so the binding serves only as a guard and is marked maybe_unused.

Embedding a StageState inside World would remove the copying of field names altogether. However, World's members are used by name across the program, in the rules, the views and the tests, so that would be a change far beyond this file. The pairing function gets the main benefit without touching the types.

There is one small internal difference in take_stage_state. Today it copies the five gate and wave values and leaves them in the world; with the exchange they become zero. Suppose the party leaves a stage with gate_index 2, wave_index 1 and wave_countdown 90. Under the present lines the kept state holds 2, 1 and 90, and the world holds them too until the install overwrites them. Under the new lines the kept state holds the same 2, 1 and 90, and the world holds 0, 0 and 0 for that short moment. The install follows directly in switch_stage, so the finished world is the same.

For the second problem I split the switch into leave_stage and enter_stage. Leaving stores the state, clears the projectiles and marks the enemies gone. Entering sets the index, installs the kept state or a fresh one, and sets the view width and camera. new_game can use the same entry, because it has just resized stage_memory on a new world and every slot is empty, so the exchange yields nothing and new_stage_state supplies the state as it does now.

The camera needs care, since new_game uses half the view width while switch_stage clamps the door's entry. If new_game passes half the view width as the wanted centre, clamp_camera returns exactly that value, because it is the lower bound and the lower bound also wins in a stage narrower than its view. With a view of 1200 and a length of 4000, a new game gives 600 both before and after. A door with entry_x 100 into that stage also gives 600 both ways.

Marking the enemies gone currently happens inside place_party, which mixes leaving the old stage with arriving in the new one. Moving it into leave_stage lets place_party deal with the party alone. Its loop still has to pass over the enemies, so it skips any actor that is not a player or is gone. The placed counter advances for the same actors as today, so positions and rows do not move. If actor 0 is a present member, actor 1 an enemy and actor 2 another present member, the two members get placed values 0 and 1 under either version.

A door that leads back into its own stage is the case most sensitive to order. The state must be in stage_memory before the target's slot is read, or the stage would restart fresh. Calling leave_stage first and enter_stage second keeps that order: the slot is filled, then emptied again by the entry, and the same state is installed. The check on the memory size stays ahead of both calls, so a mismatch still panics before anything has moved.

switch_stage also copies the door's area and entry_x into locals before it changes the index. The door record belongs to the stage definition in the immutable game data, not to the world, so a reference to it stays valid after the index changes. I can therefore read used.area and used.entry_x directly and drop the copies.

Tests should pin the round trip: give all twelve fields values different from their defaults, leave through a door, come back, and compare the stage part with what it was. Further cases worth having are a door into its own stage, a fresh target whose gate and wave values are zero after leaving a stage with a locked gate, projectiles gone after a switch, and the camera of a new game at half the view. The expected values are the same as today's, because this is a restructuring and no caller should notice it.

@@ -4,7 +4,8 @@
  * doors, levers and traps. A stage switch moves the current stage's lists and gate and wave fields
  * into stage_memory, installs the target's kept state or a fresh one, drops projectiles and places
  * the party at the door's entry. take_stage_state and install_stage_state are the two halves of
- * that move and must cover the same fields.
+ * that move; for_each_stage_field lists the fields for both. A new game and a stage switch both
+ * arrive in their stage through enter_stage.
  */
 #include "core/world/world.h"
 
@@ -58,39 +59,70 @@
   return chests;
 }
 
-// Moves the stage-owned lists and gate fields out of the world, leaving its lists empty.
+// Calls visit(live, kept) for each field that belongs to a stage: live is the field in the world,
+// kept its counterpart in the stage state. Taking and installing a state both go through here, so
+// they cannot cover different fields.
+template <class Visit>
+void for_each_stage_field(World& world, StageState& state, Visit visit) {
+  // Names all members of StageState, so adding or removing one there stops the build here; the
+  // visits below then need the same change.
+  [[maybe_unused]] const auto& [props, pickups, chests, door_states, levers_pulled, trap_states, hazards, gate_index,
+                                wave_index, wave_countdown, gate_locked, wave_active] = state;
+  visit(world.props, state.props);
+  visit(world.pickups, state.pickups);
+  visit(world.chests, state.chests);
+  visit(world.door_states, state.door_states);
+  visit(world.levers_pulled, state.levers_pulled);
+  visit(world.trap_states, state.trap_states);
+  visit(world.hazards, state.hazards);
+  visit(world.gate_index, state.gate_index);
+  visit(world.wave_index, state.wave_index);
+  visit(world.wave_countdown, state.wave_countdown);
+  visit(world.gate_locked, state.gate_locked);
+  visit(world.wave_active, state.wave_active);
+}
+
+// Moves the stage's fields out of the world, leaving its lists empty and its gate and wave fields
+// at zero.
 StageState take_stage_state(World& world) {
   StageState state;
-  state.props = std::exchange(world.props, {});
-  state.pickups = std::exchange(world.pickups, {});
-  state.chests = std::exchange(world.chests, {});
-  state.door_states = std::exchange(world.door_states, {});
-  state.levers_pulled = std::exchange(world.levers_pulled, {});
-  state.trap_states = std::exchange(world.trap_states, {});
-  state.hazards = std::exchange(world.hazards, {});
-  state.gate_index = world.gate_index;
-  state.wave_index = world.wave_index;
-  state.wave_countdown = world.wave_countdown;
-  state.gate_locked = world.gate_locked;
-  state.wave_active = world.wave_active;
+  for_each_stage_field(world, state, [](auto& live, auto& kept) { kept = std::exchange(live, {}); });
   return state;
 }
 
-// Puts the party at the entry of a new stage; enemies stay behind for good.
+// Leaves the current stage: its state goes into the stage memory, its enemies stay behind for good.
+void leave_stage(World& world) {
+  world.stage_memory[world.stage_index] = take_stage_state(world);
+  // Projectiles are not part of StageState, so shots in flight do not carry over into the new
+  // stage.
+  world.projectiles.clear();
+  // Every non-party actor is marked gone, so enemies of the old stage never appear in the new one.
+  for (Actor& a : world.actors) {
+    if (!is_player(a)) a.gone = 1;
+  }
+}
+
+// Makes target the current stage, with the state kept from an earlier visit or a fresh one. The
+// camera goes as near to camera_x (whole centimetres) as the stage's view width and length allow.
+// The stage memory must already have its slots.
+void enter_stage(World& world, std::uint64_t target, std::int64_t camera_x) {
+  world.stage_index = target;
+  std::optional<StageState> kept = std::exchange(world.stage_memory[target], std::nullopt);
+  install_stage_state(world, kept ? std::move(*kept) : new_stage_state(target));
+  const StageDef& stage = world.stage();
+  world.view_w = stage.view_w;
+  world.camera_x = fx_from_cm(clamp_camera(camera_x, stage.view_w, stage.length));
+}
+
+// Puts the party at the entry of the stage it has just entered.
 void place_party(World& world, std::int32_t entry_x) {
   const StageDef& stage = world.stage();
   const std::int8_t side = entry_x >= stage.length / 2 ? -1 : 1;
   std::int64_t placed = 0;
   for (Actor& a : world.actors) {
-    // Every non-party actor is marked gone, so enemies of the old stage never appear in the new
-    // one.
-    if (a.team != 0) {
-      a.gone = 1;
-      continue;
-    }
-    // A gone party member is skipped and does not count toward placed, so the living members line
-    // up without gaps.
-    if (a.gone != 0) continue;
+    // Enemies and gone party members are skipped and do not count toward placed, so the members
+    // still present line up without gaps.
+    if (!is_player(a) || a.gone != 0) continue;
     // For a stage of length 1000 and entry 800, side is -1, so members stand at 800, 840, 880 and
     // face left.
     a.x = fx_from_cm(std::int64_t{entry_x} - placed * side * 40);
@@ -137,7 +169,7 @@
   VELMORA_CHECK(!stages.empty(), "validated: a stage");
   World world;
   // An out-of-range stage falls back to the last stage instead of failing.
-  world.stage_index = std::min<std::uint64_t>(stage, stages.size() - 1);
+  const std::uint64_t first = std::min<std::uint64_t>(stage, stages.size() - 1);
   const std::uint8_t default_kind = default_class();
 
   std::vector<CharacterSheet> sheets(party.begin(), party.begin() + std::min(party.size(), net_slots));
@@ -156,9 +188,9 @@
   world.stage_memory.resize(stages.size());
   world.seed = seed;
   world.rng = Rng::from_seed(seed);
-  world.view_w = world.stage().view_w;
-  world.camera_x = fx_from_cm(world.view_w / 2);
-  install_stage_state(world, new_stage_state(world.stage_index));
+  // Every slot of the stage memory is still empty, so the stage starts with a fresh state; the
+  // camera starts at half the view.
+  enter_stage(world, first, stages[first].view_w / 2);
   return world;
 }
 
@@ -175,18 +207,7 @@
 }
 
 void install_stage_state(World& world, StageState&& state) {
-  world.props = std::move(state.props);
-  world.pickups = std::move(state.pickups);
-  world.chests = std::move(state.chests);
-  world.gate_index = state.gate_index;
-  world.wave_index = state.wave_index;
-  world.wave_countdown = state.wave_countdown;
-  world.gate_locked = state.gate_locked;
-  world.wave_active = state.wave_active;
-  world.door_states = std::move(state.door_states);
-  world.levers_pulled = std::move(state.levers_pulled);
-  world.trap_states = std::move(state.trap_states);
-  world.hazards = std::move(state.hazards);
+  for_each_stage_field(world, state, [](auto& live, auto& kept) { live = std::move(kept); });
 }
 
 void switch_stage(World& world) {
@@ -196,27 +217,15 @@
   const StageDef& here = world.stage();
   VELMORA_CHECK(*door < here.doors.size(), "door index out of range");
   const DoorDef& used = here.doors[*door];
-  const std::uint64_t target = used.area;
-  const std::int32_t entry_x = used.entry_x;
-  VELMORA_CHECK(target < world.stage_memory.size() && world.stage_index < world.stage_memory.size(),
+  VELMORA_CHECK(used.area < world.stage_memory.size() && world.stage_index < world.stage_memory.size(),
                 "stage memory does not match the stages");
 
-  // The stage is stashed before the index changes. When the door leads back to the same stage, the
-  // next line takes that state straight back, so nothing is lost.
-  world.stage_memory[world.stage_index] = take_stage_state(world);
-  world.stage_index = target;
-  std::optional<StageState> kept = std::exchange(world.stage_memory[target], std::nullopt);
-  install_stage_state(world, kept ? std::move(*kept) : new_stage_state(target));
-  // Projectiles are not part of StageState, so shots in flight do not carry over into the new
-  // stage.
-  world.projectiles.clear();
-
-  place_party(world, entry_x);
-  const StageDef& there = world.stage();
-  // The camera is clamped against the new stage's width and length.
-  world.camera_x = fx_from_cm(clamp_camera(entry_x, there.view_w, there.length));
-  world.view_w = there.view_w;
-  world.events.push_back(Event::area_of(target));
+  // The stage is stashed before the target is entered. When the door leads back to the same stage,
+  // enter_stage takes that state straight back, so nothing is lost.
+  leave_stage(world);
+  enter_stage(world, used.area, used.entry_x);
+  place_party(world, used.entry_x);
+  world.events.push_back(Event::area_of(used.area));
 }
 
 std::int64_t clamp_camera(std::int64_t x, std::int32_t view_w, std::int32_t length) {
